The tree drawing tests compare stripe colours at a few hand-picked rows. A row deeper in a station's branch, or under a station that is not probed, could come out in the wrong stripe unnoticed.

Please have the tests check the light and shaded alternation for the visible rows under each station. They should cover station 200's branches collapsed in turn, that station closed whole, and rows that are reordered, removed or added. The once-per-paint check should also hold after a collapse, and the plain view should show no shaded stripes. The existing checks must stay.

The stripe test takes a picture of the tree and reads single pixels from it. Around the collapse of `amp` these are the amplifier, the diagnostics node and `firstOf3`. Each probe is a correct statement about one row, but together they say little about the rows in between. The rule being drawn is about a sequence: the first visible row under a station is light, the next one is shaded, and so on until the next station starts afresh.

A concrete case shows the gap. With station 200 fully open, suppose the visible rows are the modem, the amplifier, its converter, the diagnostics node and two types under it. The expected stripes are light, shaded, light, shaded, light, shaded. If the drawing made both of the last two rows light, the probes on `amp`, `diag` and `firstOf3` would still match and the test would pass. A walk over the sequence expects shaded on the sixth row and fails there.

I could add more named probes, one per node. That repeats the present weakness at a larger size, because somebody still has to pick the rows, and a row added to the demo network later would go unchecked. The rule is simple enough to state once as a walk, so the tests should state it once and apply it to whatever rows the view shows.

The walk needs the visible rows in screen order. `visibleRowsUnder` goes down the model's children and enters a node only when the view reports it as expanded. I deliberately take the expansion from the view and the order from the model, since those two decide what the operator sees. The function does not touch the stripe code, so the expectation stays independent of the result it judges.

`stationNodes` picks the children of the network root whose kind is `NodeKind::Object`. The root probably also carries branches of its own for links and diagnostics, and I do not want to claim how parity starts under those. The documented rule speaks of stations, so the check stays with stations.

`expectStripes` makes two comparisons per row. The first asks `lightStripe`, which works for every visible row, including one scrolled out of the window. The second compares the picture's pixel with `RowColor` or `RowShadeColor`. The pixel is what the operator sees, but it means something only when the point lies in the viewport and to the right of the row's text. `stripeInPicture` holds that condition, so a long name cannot cause a false failure.

That condition means a row's pixel can be skipped silently. I accept this because the `lightStripe` comparison has no such condition, and because the existing pixel probes stay as they are and remain unconditional. For the same reason I replace none of them: the walk comes in addition to them. A `SCOPED_TRACE` with the node's text names the failing row, which matters once one helper checks many rows.

Collapsing a branch is the interesting input. With `amp` closed, its one converter row disappears and every later row in the station swaps. The diagnostics node goes from shaded to light, which the present lines already expect. Opening `amp` again has to swap it back to shaded, and nothing in that test pins the return trip, so I add it next to the collapse.

The amplifier is only one branch. A separate test closes each node of station 200 that has children, one at a time, checks the stripes and opens it again. It also compares the number of visible rows with the full count minus `subtreeSize(id) - 1`. This guards the helper itself: if the walk stopped noticing collapses, the alternation could look right over the wrong set of rows. The `ASSERT_GE` on four rows keeps the loop from passing on an almost empty station.

Closing station 200 as a whole is the edge case at the other end. It contributes no rows, and the remaining stations must still begin with a light row. The walk handles this without special treatment, because `light` is set to true for each station.

Rows also move without any expansion changing. The model offers `reorderChildren`, `removeNode` and `addNode`, and the stripes depend on order and count. With the amplifier moved to the front of station 200, it must turn from shaded to light. After its removal the next child leads the station, and a node added at the end continues the sequence. If stripes were kept from before such a change, the old parities would show here.

The count of stripe computations is checked today for one repaint of the expanded tree. A collapse is the moment when somebody might add an extra computation, so the same expectation belongs after it. I process the pending events before reading the counter, so that a paint scheduled by the collapse is not counted as part of the explicit `repaint`. The expected increase is again exactly one.

With `OwnerDraw` off, the present check only rules out the root band colour 0xB1B1B1 at the root's far end. Stripes left on by mistake would not be seen there. I check that no visible station row has `RowShadeColor` at its stripe point, under the same condition about viewport and text. I do not name the colour that should appear, because it belongs to the view's palette and not to this drawing.

Everything relies on the public members of the view and the model, so no other code has to change. The one extra include is `<vector>`, which the helpers return by value. I leave the hover and pressed states of the buttons out. They are a different part of the drawing, and their exact rules would still have to be checked before a test could pin them down.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace duve;
 using duve::test::TreeFixture;
@@ -35,11 +36,61 @@
     f.frm.NetworkTree->expandAll();
 }
 
+// The stations' nodes: the object nodes right under the network root.
+std::vector<int> stationNodes(TreeFixture &f)
+{
+    std::vector<int> stations;
+    for (int id : f.tree().childrenOf(f.root))
+        if (f.tree().node(id)->kind == NodeKind::Object)
+            stations.push_back(id);
+    return stations;
+}
+
+// The rows the view shows under a node, from top to bottom.
+std::vector<int> visibleRowsUnder(TreeFixture &f, int parent)
+{
+    std::vector<int> rows;
+    if (!f.frm.NetworkTree->isExpanded(f.tree().indexOf(parent)))
+        return rows;
+    for (int id : f.tree().childrenOf(parent)) {
+        rows.push_back(id);
+        const std::vector<int> below = visibleRowsUnder(f, id);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
 // A point on the row's stripe, right of its text.
 QPoint stripePoint(TreeFixture &f, int id)
 {
     const QRect r = f.frm.NetworkTree->visualRect(f.tree().indexOf(id));
     return QPoint(f.frm.NetworkTree->viewport()->width() - 4, r.center().y());
+}
+
+// The row's stripe point is in the window and the row's text does not reach it.
+bool stripeInPicture(TreeFixture &f, int id)
+{
+    const NetTreeView *view = f.frm.NetworkTree;
+    const QPoint at = stripePoint(f, id);
+    return view->viewport()->rect().contains(at) && view->textRect(f.tree().indexOf(id)).right() < at.x();
+}
+
+// The visible rows under each station are light, shaded, light ... from the station's first row
+// on; the picture agrees wherever it shows the row's stripe.
+void expectStripes(TreeFixture &f, const QImage &img)
+{
+    const TreeColors &c = f.frm.colors;
+    for (int station : stationNodes(f)) {
+        bool light = true;
+        for (int id : visibleRowsUnder(f, station)) {
+            SCOPED_TRACE(f.tree().node(id)->text.toStdString());
+            EXPECT_EQ(f.frm.NetworkTree->lightStripe(f.tree().indexOf(id)), light);
+            if (stripeInPicture(f, id)) {
+                EXPECT_EQ(img.pixel(stripePoint(f, id)), rgbOf(light ? c.RowColor : c.RowShadeColor));
+            }
+            light = !light;
+        }
+    }
 }
 
 } // namespace
@@ -64,12 +115,78 @@
     EXPECT_EQ(img.pixel(stripePoint(f, diag)), rgbOf(c.RowShadeColor));
     EXPECT_EQ(img.pixel(stripePoint(f, firstOf3)), rgbOf(c.RowColor));
 
+    // The rows between these alternate too, under each station.
+    expectStripes(f, img);
+
     f.frm.NetworkTree->collapse(f.tree().indexOf(amp));
     img = render(f, "tree_collapsed_amp");
     EXPECT_EQ(img.pixel(stripePoint(f, amp)), rgbOf(c.RowShadeColor));
     EXPECT_EQ(img.pixel(stripePoint(f, diag)), rgbOf(c.RowColor));
     // The next station starts afresh.
     EXPECT_EQ(img.pixel(stripePoint(f, firstOf3)), rgbOf(c.RowColor));
+    expectStripes(f, img);
+
+    // Open again, the rows below the branch swap back.
+    f.frm.NetworkTree->expand(f.tree().indexOf(amp));
+    img = render(f, "tree_reopened_amp");
+    EXPECT_EQ(img.pixel(stripePoint(f, diag)), rgbOf(c.RowShadeColor));
+    expectStripes(f, img);
+}
+
+TEST(TreeDraw, StripesAlternateWhicheverBranchIsCollapsed)
+{
+    TreeFixture f;
+    expandAll(f);
+    NetTreeView *view = f.frm.NetworkTree;
+    const int st200 = f.station(200);
+    const std::vector<int> all = visibleRowsUnder(f, st200);
+    ASSERT_GE(all.size(), 4u); // at least the modem, the amplifier, its converter and the diagnostics
+    for (int id : all) {
+        if (f.tree().childrenOf(id).empty())
+            continue;
+        SCOPED_TRACE(f.tree().node(id)->text.toStdString());
+        view->collapse(f.tree().indexOf(id));
+        expectStripes(f, render(f, "tree_branch_collapsed"));
+        EXPECT_EQ(visibleRowsUnder(f, st200).size(), all.size() - std::size_t(f.tree().subtreeSize(id) - 1));
+        view->expand(f.tree().indexOf(id));
+    }
+    EXPECT_EQ(visibleRowsUnder(f, st200), all);
+
+    // A station closed whole shows no rows and leaves the other stations' stripes alone.
+    view->collapse(f.tree().indexOf(st200));
+    expectStripes(f, render(f, "tree_station_collapsed"));
+    EXPECT_TRUE(visibleRowsUnder(f, st200).empty());
+}
+
+TEST(TreeDraw, StripesFollowRowsThatMoveComeAndGo)
+{
+    TreeFixture f;
+    expandAll(f);
+    NetTreeView *view = f.frm.NetworkTree;
+    const int st200 = f.station(200);
+    const int amp = f.child(st200, QStringLiteral("Усилитель"));
+    expectStripes(f, render(f, "tree_before_moves"));
+    EXPECT_FALSE(view->lightStripe(f.tree().indexOf(amp)));
+
+    // The amplifier goes to the station's top and takes the light stripe.
+    std::vector<int> order{amp};
+    for (int id : f.tree().childrenOf(st200))
+        if (id != amp)
+            order.push_back(id);
+    ASSERT_TRUE(f.tree().reorderChildren(st200, order));
+    expectStripes(f, render(f, "tree_amp_first"));
+    EXPECT_EQ(visibleRowsUnder(f, st200).front(), amp);
+    EXPECT_TRUE(view->lightStripe(f.tree().indexOf(amp)));
+
+    // Without it the next one leads.
+    f.tree().removeNode(amp);
+    expectStripes(f, render(f, "tree_amp_removed"));
+    EXPECT_EQ(visibleRowsUnder(f, st200).front(), order[1]);
+
+    // A row added at the end carries the alternation on.
+    const int added = f.tree().addNode(st200, QStringLiteral("Новая ветвь"), IMG_CUR_DIAG);
+    expectStripes(f, render(f, "tree_row_added"));
+    EXPECT_EQ(visibleRowsUnder(f, st200).back(), added);
 }
 
 TEST(TreeDraw, CollapsedStationShowsItsWorstAlarmUnderTheButton)
@@ -133,6 +250,13 @@
     const int before = f.frm.NetworkTree->stripeComputations;
     f.frm.NetworkTree->viewport()->repaint();
     EXPECT_EQ(f.frm.NetworkTree->stripeComputations, before + 1);
+
+    // Once again after a collapse, which changes the stripes of the rows below it.
+    f.frm.NetworkTree->collapse(f.tree().indexOf(f.child(f.station(200), QStringLiteral("Усилитель"))));
+    QApplication::processEvents();
+    const int collapsed = f.frm.NetworkTree->stripeComputations;
+    f.frm.NetworkTree->viewport()->repaint();
+    EXPECT_EQ(f.frm.NetworkTree->stripeComputations, collapsed + 1);
 }
 
 TEST(TreeDraw, WithoutOwnerDrawTheViewDrawsItself)
@@ -145,6 +269,15 @@
     const QRect r = f.frm.NetworkTree->visualRect(f.tree().indexOf(f.root));
     // No root band: the row's far end is the plain view colour.
     EXPECT_NE(img.pixel(f.frm.NetworkTree->viewport()->width() - 4, r.center().y()), rgbOf(0xB1B1B1));
+    // No stripes either: the rows under the stations are not shaded.
+    for (int station : stationNodes(f)) {
+        for (int id : visibleRowsUnder(f, station)) {
+            SCOPED_TRACE(f.tree().node(id)->text.toStdString());
+            if (stripeInPicture(f, id)) {
+                EXPECT_NE(img.pixel(stripePoint(f, id)), rgbOf(f.frm.colors.RowShadeColor));
+            }
+        }
+    }
 }
 
 // A node name longer than the window is not cut: the column grows past the window and the view
